The package table keeps a record of every access until someone drops it explicitly. A package that is accessed often between two pump passes leaves one outdated record per access, and each recency walk has to look up and return them all while the table's lock is held. The table should limit how many records it holds by itself, in proportion to the number of its entries, with an allowance that leaves small tables as they are. Each package's current record and the walk order must survive. Callers may then see fewer outdated or duplicate records.

RecordAccess does one thing today: it inserts a PackageLastAccess into access_. Because access_ is a multiset, an insertion never replaces anything. When a package is touched again, its earlier record no longer matches lastAccess and becomes stale, but it stays in the set. The number of records therefore follows the number of accesses, not the number of packages.

The cost shows up in MostRecentFirst. For each record it builds a key, searches entries_, and, unless the record doubles a current one already visited, pushes a Visit, with a null entry if the record is stale. The pump walks these visits and drops the records it has collected for erasure, so the growth is not endless as long as passes keep coming. Between two passes, however, nothing limits it, and the next pass pays for the whole backlog under the lock.

The obvious alternative is to remove a package's previous record whenever a new one is recorded. I decide against it for two reasons. Records are ordered by time alone, so finding the older record of a package means knowing its old time, which Touch has already overwritten, or scanning the set. It would also make stale records vanish immediately, while the table's interface promises visits with a null entry for them, and the pump is written to handle those. Existing tests probably count such records in small tables.

I prefer an occasional thinning inside RecordAccess, since that is where the set grows. It runs once the number of records reaches the larger of 4096 and four times the number of entries. The fixed part keeps small tables exactly as they are today. The part that scales matters for large caches: a table with 2000 entries gets a limit of 8000, so entering every stored package at start, even twice, does not set off a scan.

Thinning keeps at most one record per entry, which is at most a quarter of the limit. With an unchanged number of entries, at least three quarters of the limit must be recorded again before the next scan. The scan costs one map lookup per record, so spread over the accesses that caused it, it adds only a few lookups to each. After each RecordAccess the set holds no more records than the limit for the current number of entries.

Which records may go follows from the test that MostRecentFirst already makes: a record is current when its package has an entry and that entry's lastAccess equals the record's time. I move this test into a helper, CurrentEntry, and use it in both places, so that the walk and the thinning cannot come to disagree about what stale means. Duplicates need separate care. EnterStored records an existing entry's unchanged time again, so two equal records can both be current. ThinOut keeps the first one it meets for an entry and erases the rest, just as the walk visits only one of them.

The order inside RecordAccess matters. Thinning comes before the insertion, so the record passed in is always entered, even if its package has no entry at that moment. A package that has been touched but not yet recorded loses its older record in the scan, but that record already yields only a null visit, and the new one follows. The callers pass a packageId that belongs to a product or to a map key, not to a record in the set, so erasing records does not invalidate the argument. The visits hold copies of the records, so a thinning during a pump pass leaves them intact. Dropping a record that is already gone erases nothing.

Take a table with one entry that is touched and recorded 5000 times without a pump pass. Under the present lines it ends with 5000 records, and MostRecentFirst returns 5000 visits, of which 4999 have a null entry. Under the new lines, the 4097th call finds 4096 records, which is the limit. Touch has already moved lastAccess on, so all 4096 are stale and go, and the new record is inserted as the only one. After the 5000th call there are 904 records, and the walk returns 904 visits, the first of them with the entry.

For duplicates, take one package passed to EnterStored 5000 times. Its time never changes, so the 4097th call finds 4096 equal records that are all current. One is kept, the new one joins it, and the set holds two. MostRecentFirst still returns a single visit with the entry, as it does now.

A test should pin down the 5000-access case through Records and check that the newest record is still visited with its entry. A second package, recorded once before the burst, should keep its record and come after the busy one in the walk. A case below the limit should show that stale records are still returned with a null entry. The thread-safety check should accept the helpers, because the guarded fields are passed to them from functions that the header marks as requiring the lock, but that still has to be confirmed with clang.

@@ -3,6 +3,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +17,37 @@
     Package key;
     key.packageId = packageId;
     return key;
+}
+
+// The access records are thinned out once there are kRecordsPerEntry of them for each entry, but
+// never below kRecordsAllowance, so that a small table does not scan its records again and again.
+constexpr std::size_t kRecordsAllowance = 4096;
+constexpr std::size_t kRecordsPerEntry = 4;
+
+// How many access records a table of `entryCount` entries may hold.
+std::size_t RecordLimit(std::size_t entryCount) {
+    return std::max(kRecordsAllowance, entryCount * kRecordsPerEntry);
+}
+
+// The entry whose latest access `record` is; null for a stale record, whose package has no entry
+// any more or was accessed again since.
+PackageTable::Entry* CurrentEntry(PackageTable::Entries& entries, const PackageLastAccess& record) {
+    auto it = entries.find(KeyOf(record.packageId));
+    return it == entries.end() || it->second.lastAccess != record.time ? nullptr : &*it;
+}
+
+// Erases the stale records and the doubles of current ones. At most one record for each entry is
+// left, a quarter of the limit or less, so many accesses pass before the next scan.
+void ThinOut(std::multiset<PackageLastAccess>& access, PackageTable::Entries& entries) {
+    std::set<const PackageTable::Entry*> seen;
+    for (auto record = access.begin(); record != access.end();) {
+        const PackageTable::Entry* entry = CurrentEntry(entries, *record);
+        if (entry != nullptr && seen.insert(entry).second) {
+            ++record;
+        } else {
+            record = access.erase(record);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
         it->second.lastAccess = NextAccessTime();
     }
     // Runs for an existing entry too, with its unchanged time. A second call for the same package
-    // therefore adds an equal record, which MostRecentFirst passes over.
+    // therefore adds an equal record, which MostRecentFirst passes over and which goes when
+    // RecordAccess thins the records out.
     RecordAccess(it->first.packageId, it->second.lastAccess);
     return *it;
 }
@@ -76,6 +110,9 @@
 }
 
 void PackageTable::RecordAccess(const std::string& packageId, std::chrono::steady_clock::time_point time) {
+    // Between two passes of the pump nobody drops stale records, so their number is limited here.
+    // This comes before the insertion: the new record is entered even when its package has no entry.
+    if (access_.size() >= RecordLimit(entries_.size())) ThinOut(access_, entries_);
     access_.insert(PackageLastAccess{time, packageId});
 }
 
@@ -83,17 +120,17 @@
     std::vector<Visit> visits;
     std::set<std::string> seen;
     for (auto record = access_.rbegin(); record != access_.rend(); ++record) {
-        auto entry = entries_.find(KeyOf(record->packageId));
         // A package accessed at times 5 and 9 has lastAccess 9: its record 9 is visited with the
         // entry, its record 5 with null.
-        if (entry == entries_.end() || entry->second.lastAccess != record->time) {
+        Entry* const entry = CurrentEntry(entries_, *record);
+        if (entry == nullptr) {
             visits.push_back(Visit{*record, nullptr});
             continue;
         }
         // A record entered twice for the same access is visited once.
         if (!seen.insert(record->packageId).second) continue;
         // Map nodes do not move, so the pointer survives later insertions.
-        visits.push_back(Visit{*record, &*entry});
+        visits.push_back(Visit{*record, entry});
     }
     return visits;
 }
